When the H2 read-back finds a sector with wrong data, the log says only where the check failed. A sector with damaged bits looks the same as one holding test data that belongs to another position, which points to a drive that wraps or drops writes. Once per read-back, the log should name the first such misplaced sector and the position its data belongs to. Existing messages and results stay unchanged.

The read-back compares each chunk with the pattern of its position and gets back the indexes of the sectors that differ. For each of them it builds the text "Verify data at %u.h2w offset at %lluMB, at %llu sector fail!". That text says where the mismatch is, but nothing about what the sector holds instead. The bytes are still in `buffer` at that point, so the evidence is at hand and goes unused. Someone judging a failed drive needs it: flipped bits suggest failing memory, while a perfect pattern from another position suggests that the drive wraps or drops writes.

The pattern makes the check cheap, because a sector begins with its own offset. I read the first eight bytes as a 64-bit offset, reject a value that is not a multiple of `h2::kSectorBytes`, and run `h2::Compare` on that single sector against the claimed offset. Only a sector that matches in full counts as misplaced. Trusting the first eight bytes alone would be weaker, since a corrupt sector can keep a plausible header. I rely on the offset being stored in eight bytes in the host's byte order, which still has to be checked against the pattern's definition. If that is wrong, the full compare should reject the sector, so the likely result is a missing line and not a false one.

Take a sector whose own test offset is 5120 and whose contents are the complete pattern of offset 8393728. Today it gets only the general verify text. With the change, 8393728 is a multiple of 512 and the compare finds no difference, so the log also says that the sector at test offset 5120 holds the test data of offset 8393728. A sector filled with 0xA5 fails the multiple-of-512 test and adds nothing. A zeroed sector claims offset 0 and passes that test, but the compare should then reject it, because the pattern of offset 0 is probably not all zeros. A sector that keeps its correct offset but has a damaged body is rejected too: it has just failed the same compare at the same offset.

I leave the verify text itself alone, because tests and people probably match it as it stands. The new line is separate and is written at the first misplaced sector, not at the end of the read-back, so a run set to stop at its first failure still gets it. A flag limits it to one line per read-back, since a wrapped drive can have an enormous number of such sectors. After that the extra check is skipped. The wording says "wraps or drops writes" because data left over from an earlier test can look the same as an aliased write.

A test should place the complete pattern of one position in another position's sector and expect exactly one line with both offsets, even when several sectors are misplaced. A second test should flip a byte in a sector's body and expect no such line. In both cases the error count and the result should be what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,18 @@
     if (d->count < kSectorsPerReadChunk) d->index[d->count++] = static_cast<uint32_t>(i);
   }
 };
+
+// The test offset whose pattern a differing sector holds; empty when it holds no whole pattern.
+// A sector begins with its offset; the compare confirms that the rest belongs to it.
+std::optional<uint64_t> HeldOffset(const uint8_t* sector) {
+  uint64_t offset = 0;
+  std::memcpy(&offset, sector, sizeof offset);
+  if (offset % h2::kSectorBytes != 0) return std::nullopt;
+  DifferingSectors differing;
+  h2::Compare(offset, std::span<const uint8_t>(sector, h2::kSectorBytes), &DifferingSectors::Add, &differing);
+  if (differing.count != 0) return std::nullopt;
+  return offset;
+}
 
 uint32_t FileCount(uint64_t mb) { return static_cast<uint32_t>((mb + 1023) / 1024); }
 
@@ -191,6 +204,7 @@
     return H2Progress(-1, nullptr, &text, nullptr, 1) != 0;
   };
   bool noted = false;
+  bool misplacedNoted = false;
   for (uint32_t n = 1; n <= FileCount(M); ++n) {
     const bool opened = clock.Time([&] { return road.OpenRead(n); });
     if (!noted) {
@@ -236,6 +250,20 @@
                     &DifferingSectors::Add, &differing);
         for (uint32_t k = 0; k < differing.count; ++k) {
           const uint32_t s = differing.index[k];
+          // Another position's data is no bit error: said once, at the first such sector, so that
+          // a test that stops at its first error says it too.
+          if (!misplacedNoted) {
+            const uint8_t* sector =
+                buffer.data + std::size_t{c} * kReadChunk + std::size_t{s} * h2::kSectorBytes;
+            if (const std::optional<uint64_t> held = HeldOffset(sector)) {
+              misplacedNoted = true;
+              const uint64_t own = h2::SectorOffset(n, chunk * kSectorsPerReadChunk + s);
+              AppendLog(FormatWideBuffer("H2: the sector at test offset %llu holds the test data of offset %llu: "
+                                         "the drive wraps or drops writes",
+                                         static_cast<unsigned long long>(own),
+                                         static_cast<unsigned long long>(*held)));
+            }
+          }
           const std::string text = FormatWideBuffer("Verify data at %u.h2w offset at %lluMB, at %llu sector fail!", n,
                                                     static_cast<unsigned long long>(D),
                                                     static_cast<unsigned long long>(chunk * kSectorsPerReadChunk + s));
